When a translated format differs from the English one, the failure message of the format check is hard to act on. It never quotes either text. Every refused format gets the same phrase, "a format the engine refuses", without saying which conversion is at fault or why. Some messages also run together, as in "no argumentwhere English reads". The messages should quote both texts, state clearly what each one reads, and for a refused format name the offending conversion, its offset and the reason. A translator can then correct the entry directly. Which formats pass or fail must not change.

The comparison of translations with English rests on ReadsOf, which returns the sorted argument reads of a format, or std::nullopt when the engine refuses the format. The verdict is sound as far as these lines go. What is weak is the account given when the verdict is bad, and that account is all that a translator or maintainer has to work from.

ReadsOf refuses a format at four points: an explicit position of 0 for the conversion itself, an explicit position of 0 for a '*' field, a '%' that the text ends in the middle of, and a conversion character that it does not accept. All four return a bare std::nullopt. At each of these points the function knows exactly what went wrong and where, and that knowledge is lost on return.

Describe therefore has only one sentence for all four, "a format the engine refuses". The failure message around it names the language and the key, but not the text. Somebody who reads it has to open the table, find the key, and then look for the bad conversion by eye, which is tedious in a long message with several conversions.

There is also a plain mistake in how the message is assembled. Describe ends a list of reads with a space, and the test relies on that space by continuing with "where English reads". The other two results of Describe, the refusal and "no argument", have no trailing space, so the words collide exactly in the cases that most need a clear message.

Take an English text "%s Update" and a French translation "Mise à jour" under some key K. The present message is "French K reads no argumentwhere English reads %1$s ", with a stray space at the end. With the change it is: French K "Mise à jour" reads no argument, where English "%s Update" reads %1$s. The dropped argument is obvious without opening any file.

Now take "Localiser %" as the translation of "Locate %s". At present ReadsOf sees the '%' at the end of the text and returns std::nullopt, and the message can only say that the engine refuses the format. Afterwards Describe gives: nothing, as the engine refuses it: "%" at offset 10 is cut short. The offset counts bytes from 0, and the nine letters of "Localiser" plus the space put the '%' at 10.

I want to keep the return type of ReadsOf as it is. Both tests compare two results with ==, and two refused formats compare equal today. If the reason became part of the result, two formats refused for different reasons would become unequal, and the comparison would mean something else. An optional pointer to a string that receives the reason leaves the comparison alone, and a call that only wants the verdict need not mention it.

The reason is put together in one small lambda, refuse, so that the four points differ only in their wording. It needs the start of the current conversion, so the loop records that position in percent before it steps past the '%'. The quoted piece runs from percent to i, which at each of the four points is just past the last character that was examined. For "%0$s" that gives "%0$", and for "%*0$d" it gives "%*0$".

One edge case matters for real translations. In "100 % à jour" the '%' is at offset 4, the space after it is a flag, and the conversion character is the first byte of "à", which takes two bytes in UTF-8. Stopping the quotation at i would cut the letter in half and put an invalid byte into the test output. So refuse extends the quotation over any continuation bytes that follow, and the message shows "% à" whole.

Describe is better off taking the format itself than the already computed reads. It can then ask ReadsOf for both the reads and the reason, and the tests do not have to carry a reason string beside each result. The format is read a second time for a message, which costs nothing worth saving on texts this short. It also joins reads with ", " and no longer ends in a space, so every result fits into a sentence in the same way.

EXPECT_EQ adds its own rendering of the two values, and GoogleTest has no way to print a Read, so it falls back to dumping the bytes of the object. A PrintTo overload beside the struct gives GoogleTest the positional form, such as %2$s. Describe uses the same overload through testing::PrintToString, so there is a single definition of how a read is written. It also means that the function is in use whatever the framework does with std::optional.

In the test over all languages, the check that the English format is accepted and the comparison both stay, with the same operands. Only the streamed text changes. The table of cases that compares pairs of formats gets the same treatment: a failure there currently shows the two formats separated by a slash, and it will show what each is taken to read, which is the very thing that the table is meant to verify.

The descriptions now carry enough detail to go wrong by themselves, so they need a test of their own. It should pin down a text without arguments, reads in order, positional reads, and a '*' field. "%*d items" is useful here, because the '*' takes the first argument and the conversion the second, which gives "%1$i, %2$i". The positional "Mise à jour%2$s de %1$s." must describe itself exactly as "%s Update%s." does.

The same test should cover each of the four reasons for refusal, with the quoted piece and the offset, and also the accented letter. Comparing whole strings is deliberate: the wording is the product here, and a partial match would miss a collision like the present one. No format changes its verdict, because refuse returns std::nullopt at exactly the points where ReadsOf returns it now, and the conditions in front of those points are untouched.

@@ -119,13 +119,32 @@
   }
 };
 
+// Shows a Read as a positional conversion, such as %2$s, in failure messages.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << "%" << read.position + 1 << "$" << read.kind;
+}
+
 // The arguments a format reads, in the format engine's grammar:
 // %[n$][flags][width|*[n$]][.precision|.*[n$]][length]conversion; positions
-// are explicit or counted in order. Nullopt when the engine refuses the format.
-std::optional<std::vector<Read>> ReadsOf(std::string_view format) {
+// are explicit or counted in order. Nullopt when the engine refuses the format;
+// `refusal`, when given, then receives the conversion at fault and the reason.
+std::optional<std::vector<Read>> ReadsOf(std::string_view format,
+                                         std::string* refusal = nullptr) {
   std::vector<Read> reads;
   long next = 0;
   size_t i = 0;
+  size_t percent = 0;  // where the conversion being read starts
+  // Refuses the format for what stands between `percent` and i.
+  auto refuse = [&](const std::string& reason) -> std::nullopt_t {
+    if (refusal) {
+      // Quote a UTF-8 character whole, not just its first byte.
+      size_t end = i;
+      while (end < format.size() && (format[end] & 0xC0) == 0x80) ++end;
+      *refusal = "\"" + std::string(format.substr(percent, end - percent)) + "\" at offset " +
+                 std::to_string(percent) + " " + reason;
+    }
+    return std::nullopt;
+  };
   auto digit = [&](size_t at) {
     return at < format.size() && format[at] >= '0' && format[at] <= '9';
   };
@@ -140,10 +159,10 @@
     return value == 0 ? -2 : value - 1;
   };
   while ((i = format.find('%', i)) != std::string_view::npos) {
-    ++i;
+    percent = i++;
     // The conversion's own argument is counted after those of its '*' fields.
     long own = explicitPosition();
-    if (own == -2) return std::nullopt;
+    if (own == -2) return refuse("asks for argument 0, but arguments count from 1");
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
       ++i;
     for (int field = 0; field < 2; ++field) {
@@ -154,7 +173,8 @@
       if (i < format.size() && format[i] == '*') {
         ++i;
         long star = explicitPosition();
-        if (star == -2) return std::nullopt;
+        if (star == -2)
+          return refuse("takes a width or precision from argument 0, but arguments count from 1");
         reads.push_back({star >= 0 ? star : next++, 'i'});
       } else {
         while (digit(i)) ++i;
@@ -163,7 +183,7 @@
     while (i < format.size() &&
            std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos)
       ++i;
-    if (i >= format.size()) return std::nullopt;  // a '%' cut short
+    if (i >= format.size()) return refuse("is cut short");
     char conversion = format[i++];
     if (conversion == '%') continue;
     char kind;
@@ -174,7 +194,7 @@
     } else if (conversion == 's' || conversion == '@' || conversion == 'p') {
       kind = conversion;
     } else {
-      return std::nullopt;  // %n and anything unknown
+      return refuse("is not a conversion the engine takes");  // %n and anything unknown
     }
     reads.push_back({own >= 0 ? own : next++, kind});
   }
@@ -182,11 +202,17 @@
   return reads;
 }
 
-std::string Describe(const std::optional<std::vector<Read>>& reads) {
-  if (!reads) return "a format the engine refuses";
+// What a format reads, worded to follow "reads" in a failure message: its
+// arguments in order, or why the engine refuses it.
+std::string Describe(std::string_view format) {
+  std::string refusal;
+  std::optional<std::vector<Read>> reads = ReadsOf(format, &refusal);
+  if (!reads) return "nothing, as the engine refuses it: " + refusal;
   std::string text;
-  for (const Read& read : *reads)
-    text += "%" + std::to_string(read.position + 1) + "$" + read.kind + " ";
+  for (const Read& read : *reads) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(read);
+  }
   return text.empty() ? "no argument" : text;
 }
 
@@ -249,14 +275,18 @@
   keys.insert(kKnownKeys.begin(), kKnownKeys.end());
   for (const std::string& key : keys) {
     if (kShownAsTheyStand.count(key) || !english->table.count(key)) continue;
-    std::optional<std::vector<Read>> expected = ReadsOf(english->table.at(key));
-    EXPECT_TRUE(expected) << "English " << key << " is a format the engine refuses";
+    const std::string& englishText = english->table.at(key);
+    std::optional<std::vector<Read>> expected = ReadsOf(englishText);
+    EXPECT_TRUE(expected) << "English " << key << " \"" << englishText << "\" reads "
+                          << Describe(englishText);
     for (const Language& language : languages) {
       auto found = language.table.find(key);
       if (found == language.table.end()) continue;  // reported by EveryLanguageHasEveryKey
-      std::optional<std::vector<Read>> reads = ReadsOf(found->second);
-      EXPECT_EQ(reads, expected) << language.name << " " << key << " reads " << Describe(reads)
-                                 << "where English reads " << Describe(expected);
+      const std::string& text = found->second;
+      std::optional<std::vector<Read>> reads = ReadsOf(text);
+      EXPECT_EQ(reads, expected) << language.name << " " << key << " \"" << text << "\" reads "
+                                 << Describe(text) << ", where English \"" << englishText
+                                 << "\" reads " << Describe(englishText);
     }
   }
 }
@@ -283,8 +313,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadsOf(c.english) == ReadsOf(c.translation), c.same)
-        << c.english << " / " << c.translation;
-  }
+        << "\"" << c.english << "\" reads " << Describe(c.english) << "; \"" << c.translation
+        << "\" reads " << Describe(c.translation);
+  }
+}
+
+// A failure above must tell a translator what to correct.
+TEST(LocalizedStrings, FormatsAreDescribedByWhatTheyReadOrWhyTheyAreRefused) {
+  struct Case {
+    const char* format;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"Mise à jour", "no argument"},
+      {"%s Update%s.", "%1$s, %2$s"},
+      {"Mise à jour%2$s de %1$s.", "%1$s, %2$s"},
+      {"%*d items", "%1$i, %2$i"},
+      {"Localiser %", "nothing, as the engine refuses it: \"%\" at offset 10 is cut short"},
+      {"%0$s",
+       "nothing, as the engine refuses it: \"%0$\" at offset 0 "
+       "asks for argument 0, but arguments count from 1"},
+      {"%*0$d",
+       "nothing, as the engine refuses it: \"%*0$\" at offset 0 "
+       "takes a width or precision from argument 0, but arguments count from 1"},
+      {"Update %y",
+       "nothing, as the engine refuses it: \"%y\" at offset 7 "
+       "is not a conversion the engine takes"},
+      // The space is a flag, and the letter after it takes two bytes.
+      {"100 % à jour",
+       "nothing, as the engine refuses it: \"% à\" at offset 4 "
+       "is not a conversion the engine takes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.format), c.description) << c.format;
 }
 
 }  // namespace
